Copying only the listed files, missing or newer, writes them one at a time on the caller's thread. The full backup already has several small files written at once. Let the listed copy work the same way where the destination takes parallel writers. A folder must still get its bits and times only after its files are written, and only if it was newly made or a file in or below it was copied. As in the full backup, small files may then report progress only once whole, reports may come slightly later, and a stop may let small files already under way finish. A walk that copies nothing should start no threads.

The listed copy in copyListedIn walks the source folder and, for each file that is due, calls job.copyFile and then job.fileDone before it looks at the next entry. The full copy in copyFolderIn takes a Pipeline instead, whose worker threads write runs of small files while the walk goes on. So the two ways of filling the same backup differ in how they write, although each writes the same kind of files to the same kind of place.

The comment on Pipeline already covers part of the reasoning: large files stay on the caller's thread because their progress shows and a stop cuts them short. Small files probably spend most of their time waiting on the file system, and that holds just as much when the files come from a list. A list of findings can be long, and the benchmark program measures backupListed with Listed::Newer on its own, so this path is worth the work.

The obvious step is to hand a Pipeline to copyListedIn and call pipe.copy where job.copyFile stands. The obstacle is the folder handling after the recursion. The present code stores job.copied in before, recurses, and calls finishFolder when made is true or job.copied differs from before. That test is only right when every copy below the folder has been counted by the time the recursion returns.

With copies written by other threads, job.copied moves only when collect reports a run. Suppose job.copied is 5 when the walk enters an existing subfolder holding one due file. Today the copy brings it to 6, 6 differs from 5, and the folder gets its bits and times. If that file were merely handed over, the count could still be 5 on return, and the folder would keep the modification time that the new file gave it.

The opposite error is possible too. A run from an earlier sibling folder may be reported while the walk is inside a subfolder where nothing is due. The count then goes from 5 to 6 for a reason that has nothing to do with this subfolder, and it would be finished without need. A global counter cannot tell whose copy it counted, so the knowledge has to belong to the folder.

I therefore let the pipeline know which folder the walk is in. enter ends the current run and opens a Level whose above is the previous one, and leave ends the run again, queues the finish and steps back out. Each Run carries the Level it was gathered in. When a file in it succeeds, markChanged sets changed on that Level and on those above it, which matches what the old counter saw for nested folders.

The decision itself moves into runFinishes. A Finish waits until every run below its after number is reported, and by then every copy in that folder or deeper has set its mark. So f.always || f.level->changed gives the answer that made || job.copied != before gives today. In the example above, the file's run sets changed, and the folder is finished once that run has been reported, even though the recursion returned earlier. A folder in which only failed copies were attempted stays unmarked, as it does now.

I considered draining the pipeline at the end of each folder, which would let the counter test stand. It would also make the walk wait at every subfolder, so a tree with one or two due files per folder would gain next to nothing. I also considered finishing every folder, as the full copy does, but the existing comment says that the walk passes every folder and that only changed ones should be touched. That restraint should remain.

Level is held by shared_ptr because its life outlasts the recursion: a run or a queued finish may still refer to it after the walk has moved on. Worker threads only move the Run that contains the pointer and never read changed, which is set and read on the caller's thread alone. No further locking is needed for it. markChanged can stop at the first Level already marked, since everything above that one was marked at the same time.

A copy made directly on the caller's thread has to mark its folder as well. That happens for a file above kLargest, for a target that does not take parallel writers, and for a restore with trashChanged. In those cases copy checks the result of m_job.copyFile and marks the current Level at once. Without that, an existing folder that received only one large file would miss its finish.

The listed walk can pass many folders in which nothing is due, and that brings two smaller needs. First, leave calls collect(false), so finished runs are reported and waiting finishes are carried out even when no new run is handed over for a long time. Second, the constructor today starts kThreads threads for any suitable target, which is wasteful for a walk that copies nothing. A thread is now started when a run is handed over, until kThreads exist: zero runs start none, and a single run starts one. The choice of path in copy then has to rest on m_parallel, because an empty m_threads no longer means that the target wants one writer.

copyFolderIn moves to the same enter and leave pair with always set to true, so its subfolders are finished unconditionally, as today. The explicit handOver before folderToWrite goes away because enter does it once the folder is ready. If the folder cannot be made, the run simply goes on gathering files of the folder the walk is still in. Sockets and devices in the list never reach the pipeline: they are reported through job.fail and job.fileDone on the spot, as before.

Some differences are noticeable and follow from sharing the full copy's machinery. A small file written by a worker reports its progress once, whole, and its fileDone arrives when its run is collected. A stop drops runs that have not started but lets a run in progress finish, so a few more files may be copied than the one in hand. On a file system that ignores case, two names differing only in case may both be found missing before either is written, where today the second would see the first. copyListed drains before it returns, so job.copied is complete when its caller reads it.

Tests should cover an existing target folder with one newer file and check that the folder ends with its source's time, both directly in that folder and one level up. Another should give a tree with many small due files spread over several folders, with one file that fails, and check job.copied and the failures. A folder in which nothing is due should keep a modification time that deliberately differs from its source's. A file too large for the workers should still get its folder finished, and a stop set from the beginning should copy nothing.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -387,16 +388,14 @@
 // folder, since writers in the same folder wait for its lock. The walk, every
 // decision, the progress and the failures stay on the caller's thread; so do
 // large files, whose progress shows and whose copy a stop cuts short. A
-// folder's bits and times are set once everything handed over before is written.
+// folder's bits and times are set once everything handed over before is
+// written. The walk tells which folder it is in with enter() and leave(), so
+// that a folder nothing was copied into can be left as it is. The threads are
+// started one by one with the first runs handed over: a walk that finds
+// nothing to copy starts none.
 class Pipeline {
 public:
-    Pipeline(Job &job, const QString &target) : m_job(job)
-    {
-        if (platform::takesParallelWriters(target)) {
-            for (int i = 0; i < kThreads; ++i)
-                m_threads.emplace_back([this] { work(); });
-        }
-    }
+    Pipeline(Job &job, const QString &target) : m_job(job), m_parallel(platform::takesParallelWriters(target)) {}
     Pipeline(const Pipeline &) = delete;
     Pipeline &operator=(const Pipeline &) = delete;
     ~Pipeline()
@@ -416,8 +415,9 @@
     {
         // A restore that puts changed files in the trash first replaces each
         // at once: a stop must not find one trashed and its copy not yet begun.
-        if (m_threads.empty() || size > kLargest || m_job.trashChanged) {
-            m_job.copyFile(src, dst);
+        if (!m_parallel || size > kLargest || m_job.trashChanged) {
+            if (m_job.copyFile(src, dst))
+                markChanged(m_level.get());
             m_job.fileDone(dst, size);
             collect(false);
             return;
@@ -444,23 +444,36 @@
             collect(true);
         }
         m_run.seq = m_next++;
+        m_run.level = m_level;
         {
             const std::lock_guard l(m_mutex);
             m_runs.push_back(std::move(m_run));
         }
         m_run = {};
         ++m_handedOver;
+        if (int(m_threads.size()) < kThreads)
+            m_threads.emplace_back([this] { work(); });
         m_haveRun.notify_one();
         collect(false);
     }
 
-    // finishFolder, after everything handed over so far.
-    void finishLater(const QString &source, const QString &target)
-    {
-        if (m_reported == m_next)
-            finishFolder(source, target, m_job);
-        else
-            m_finishes.push_back({m_next, source, target});
+    // Goes into a subfolder: what is copied until leave() lies in it or below.
+    void enter()
+    {
+        handOver();
+        m_level = std::make_shared<Level>(Level{m_level, false});
+    }
+
+    // Out of the subfolder again: finishFolder for it, after everything handed
+    // over so far. Without `always` only when a file in it or below was copied.
+    void leave(const QString &source, const QString &target, bool always)
+    {
+        handOver();
+        m_finishes.push_back({m_next, source, target, m_level, always});
+        m_level = m_finishes.back().level->above;
+        // a walk may pass many folders without handing anything over: what is
+        // written meanwhile is reported here
+        collect(false);
     }
 
     // Waits for what is handed over and reports it; after a stop, what has not
@@ -488,14 +501,23 @@
         std::int64_t size;
         platform::Status result;
     };
+    // A subfolder the walk went into. It outlives the walk's stay there, as
+    // runs and finishes still refer to it; only the caller's thread looks in it.
+    struct Level {
+        std::shared_ptr<Level> above; // empty: the folder the walk began in
+        bool changed = false;         // a file in it or below was copied
+    };
     struct Run {
         std::uint64_t seq = 0;
         std::vector<File> files;
+        std::shared_ptr<Level> level; // empty: the folder the walk began in
     };
     struct Finish {
         std::uint64_t after; // every run below this one is reported
         QString source;
         QString target;
+        std::shared_ptr<Level> level;
+        bool always; // also when nothing was copied into it
     };
 
     void work()
@@ -547,10 +569,12 @@
         for (Run &r : done) {
             for (File &f : r.files) {
                 // nothing cuts these copies short: a failure is a real one, stop or not
-                if (f.result)
+                if (f.result) {
                     ++m_job.copied;
-                else
+                    markChanged(r.level.get());
+                } else {
                     m_job.fail(f.src, f.result.reason());
+                }
                 // the file's own bar shows it whole, as after a copy on this thread
                 if (f.result && m_job.observer)
                     (void)m_job.observer->fileProgress(f.size, f.size);
@@ -577,11 +601,23 @@
         while (!m_finishes.empty() && m_finishes.front().after <= m_reported) {
             const Finish f = std::move(m_finishes.front());
             m_finishes.pop_front();
-            finishFolder(f.source, f.target, m_job);
-        }
+            // every copy below it is reported by now, so `changed` is final
+            if (f.always || f.level->changed)
+                finishFolder(f.source, f.target, m_job);
+        }
+    }
+
+    // A file was copied into `l`, and so below every folder above it. One
+    // already marked has had those above it marked too.
+    static void markChanged(Level *l)
+    {
+        for (; l && !l->changed; l = l->above.get())
+            l->changed = true;
     }
 
     Job &m_job;
+    const bool m_parallel;          // the target takes several writers at once
+    std::shared_ptr<Level> m_level; // where the walk is; empty where it began
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     std::condition_variable m_haveRun;
@@ -636,11 +672,10 @@
                     break;
                 }
             }
-            pipe.handOver();
             if (folderToWrite(dst, job)) {
+                pipe.enter();
                 copyFolderIn(src, dst, job, pipe);
-                pipe.handOver();
-                pipe.finishLater(src, dst);
+                pipe.leave(src, dst, true);
             } else {
                 passOver(src, job);
             }
@@ -704,7 +739,7 @@
 namespace {
 
 void copyListedIn(const QString &source, const QByteArray &sourceKey, const QString &target, const PathSet &listed,
-                  Listed mode, std::int64_t resolutionNs, Job &job)
+                  Listed mode, std::int64_t resolutionNs, Job &job, Pipeline &pipe)
 {
     // kinds from the listings: only the listed files are looked at more closely
     const platform::Folder sourceFolder(source);
@@ -730,11 +765,11 @@
                 continue;
             QByteArray subKey = (sourceKey.endsWith('/') ? sourceKey : sourceKey + '/') + e.name;
             platform::foldAZ(subKey);
-            const int before = job.copied;
-            copyListedIn(sub + name, subKey, to + name, listed, mode, resolutionNs, job);
-            // only where the copy changed something: the walk passes every folder
-            if (made || job.copied != before)
-                finishFolder(sub + name, to + name, job);
+            pipe.enter();
+            copyListedIn(sub + name, subKey, to + name, listed, mode, resolutionNs, job, pipe);
+            // finished only where it is new or the copy changed something: the
+            // walk passes every folder
+            pipe.leave(sub + name, to + name, made);
             continue;
         }
         k.truncate(keyLength);
@@ -762,11 +797,12 @@
                 && platform::newerAt(mtime, targetMtime, resolutionNs);
         if (!copy)
             continue;
-        if (e.kind == platform::EntryKind::Other)
+        if (e.kind == platform::EntryKind::Other) {
             job.fail(p, notCopiedReason(p));
-        else
-            job.copyFile(p, to + name);
-        job.fileDone(to + name, size);
+            job.fileDone(to + name, size);
+        } else {
+            pipe.copy(p, to + name, size);
+        }
     }
 }
 
@@ -774,7 +810,10 @@
 
 void copyListed(const QString &source, const QString &target, const PathSet &listed, Listed mode, Job &job)
 {
-    copyListedIn(source, PathSet::key(source), target, listed, mode, platform::mtimeResolutionNs(target), job);
+    Pipeline pipe(job, target);
+    copyListedIn(source, PathSet::key(source), target, listed, mode, platform::mtimeResolutionNs(target), job, pipe);
+    // the caller reads job.copied next: everything is written and counted first
+    pipe.drain();
 }
 
 void backupListed(const QStringList &folders, const QStringList &files, const QString &destDir, Listed mode, Job &job)
